The judge of an FHR selection is hard to change safely. What a step found and which courses count in it are stored in separate places, and they agree only because the calls run in one particular order. The question whether a course has points is spelled out anew in Teil 1, in the areas and in the rest, and the choice of an area's subject is an unnamed tuple with a separate tie rule. Please rework the judge so that a step's courses and its finding are recorded together, and so that the ranking of an area's subjects can be read in one place. Judgements must stay exactly as they are.

The class `Richter` judges one `Markierung` against one `Paar`. The search ranks its candidates through `beurteile`, and the sum of the user's own marks passes or fails by it, so its results must not move. What I want to change is how it reaches them. At present several facts about a selection are held twice, or are correct only because of the order in which the methods run.

The clearest case is `ordne`. It writes `u.schritte.size()` into `u.schrittVon`, which is the index of a step that does not exist yet. That works only if the caller appends exactly that step next. For Teil 1 the loop in `urteil()` does so, for an area `pruefeBereich` calls `ordne` and returns a `Befund` that the loop then appends, and `pruefeRest` appends its own step at the end. One early append between the two would silently shift the courses to the wrong step.

The members have the same problem. `teil1` and `gedeckt` are filled by `pruefeTeil1`, which runs before the loop, although the step they belong to is only appended inside it. `bereich` is sized at the end of `pruefeTeil1`, although Teil 1 never uses it. Calling `pruefeBereich` without `pruefeTeil1` first would index an empty vector. Nothing in the signatures says any of this.

I turn the recording round. `beginne` appends the step first, with `Befund::Gut`, and `nimm` gives it courses. The index is then that of the last element, which exists. `nimm` also sets the finding to `Befund::OhnePunkte` if one of those courses has no points. Teil 1, the areas and the rest all treat a course without points in this way today, each with its own expression, so one method can serve all three.

With that in place, `urteil()` becomes a plain dispatch over the steps: Teil 1, the rest, or an area that Teil 1 does not cover. One condition comes with it. Today `pruefeRest` runs after the loop whatever the list holds, whereas the new loop runs it when it meets `Schritt::Rest`. So each list from `schritte()` has to start with Teil 1 and end with the rest. The present loop already skips `Schritt::Rest` explicitly, so the entry is probably always there, but it is the first thing to check.

`gedeckt` can go, because the marks already answer its question. `teil1Deckt` looks for a row that has courses in Teil 1 and whose `bereich` covers the step. This is the same set of areas that `pruefeTeil1` collects today, only without depending on an earlier call. It costs a pass over the rows for each area, which is small for a subject list, and it saves a vector that would otherwise grow for each judged selection.

`bereich` can go as well, since `u.schrittVon` already records which columns count in a step. `genommen` reads them back from there. This also picks up the Teil 1 columns, but a cell of the marking holds a single `Teil`, so those columns never appear among the Teil 2 columns that `pruefeRest` masks. The two records could differ only if one subject served two areas with different columns. The areas of a subject are probably disjoint, and this is worth confirming too.

I keep `bereichsKurse2` as a counter instead of deriving it from `genommen`. It adds up the courses of each area as that area is judged, and the limit behind `zuVieleTeil2` compares against this sum. Deriving it would give the same figure only as long as no row serves two areas, and I see no reason to make a pass or fail depend on that.

The ranking in `pruefeBereich` is the part that is hardest to read. A five-part tuple of bools and numbers carries the order, the comment above the method explains it, and the code word decides ties in a separate condition with `rang`. I introduce `Bewerber`, whose fields have names, and place the explanation beside its comparison. Because larger keys win and a smaller `rang` should win, the key ends in `-rang`. If everything is equal, `rang` included, the strict comparison keeps the earlier row, as the present condition does.

Take an area with two subjects, both fully marked in Teil 2 and not doubled. The first has 8 and 7 points, the second has 9 and a graded 0. Today the tuples are (false, true, 2, true, 15) and (false, false, 2, true, 9), so the first subject wins on the second element. The new keys are the same five values followed by the negated `rang`, and the same element decides. If both subjects had 7 and 6 points with `rang` 4 and 9, the present code would find the tuples equal and compare 4 < 9. The new key compares -4 with -9 and picks the same subject.

In Teil 1 the rule for a course marked alone is worked out per column with a flag that is set and then cleared. It is really a rule about the row: at the Abendgymnasium the first row that gives only its second course is excused. `entschuldigt` says this once per row. With two such rows in the Abend form, the first stays out of `u.einzeln` and the second is listed, as today. With a row that holds only its first course, `bits` is `Erste`, and the course is listed in either version. Which of two lone second courses is named still depends on row order, and I leave that alone because changing it would change a judgement.

The counting of the marked courses has a smaller form of the same weakness. The part of a course decides its sum, its weight and its counter, and this is spread over two statements built from conditional expressions, each of which picks the variable to increase. A switch over `teil` puts the three decisions for each part side by side. A doubled course with 6 points still adds 12 to `summe2` and one to `u.doppelte`. The check for fewer than 5 points still asks only whether the course is in Teil 1.

I considered a smaller repair that keeps `ordne` and only appends the step before calling it. That would fix the index but leave the findings, the covered areas and the taken columns in members filled elsewhere. I also considered letting each step return its finding with a vector of columns for every row. That is tidy, but it allocates a vector per step, and the search probably judges many selections for one press.

Tests should pin the outcome, not the structure. Useful cases are `schrittVon` pointing at the right entry of `schritte` when an area is skipped because Teil 1 covers it, a course without points reported on exactly the step that holds it, and a tie between two subjects of an area with their rows swapped. I would add one selection where no complete subject is marked, so that `KeinKurs`, `NichtGewaehlt` and `Unvollstaendig` stay distinct, and one Abend selection with two lone second courses.

@@ -138,27 +138,67 @@
 
 using namespace teile;
 
-// The judge's work on one selection, part by part.
+// Whether one of the subject's courses in bits has no grade.
+bool ohneNoteIn(const PaarZeile& z, std::uint8_t bits)
+{
+    return (bit(bits, 0) && !z.note[0]) || (bit(bits, 1) && !z.note[1]);
+}
+
+// Whether one of the subject's courses in bits has no points: no grade, or 0 points.
+bool ohnePunkteIn(const PaarZeile& z, std::uint8_t bits)
+{
+    return (bit(bits, 0) && z.ohnePunkte(0)) || (bit(bits, 1) && z.ohnePunkte(1));
+}
+
+// The points of the subject's courses in bits together.
+Integer punkteIn(const PaarZeile& z, std::uint8_t bits)
+{
+    return (bit(bits, 0) ? z.punkte[0] : 0) + (bit(bits, 1) ? z.punkte[1] : 0);
+}
+
+// A subject whose marked courses can serve a required area, and how it ranks among the others.
+// Only an area's subject gives a course without a grade (the fill takes graded courses), so
+// a subject with one serves its area first; then one whose courses have points, so that a
+// course without points is the area's only where no subject of it held there has points;
+// then the one that gives more courses, one not doubled, the higher points; of subjects that
+// show the same, the first by code (what the subjects show and their codes decide, not their
+// rows, so that no mark of a Gymnasium calculation that stops at a later step moves with a row).
+struct Bewerber {
+    Integer zeile = -1;      // -1: no subject
+    std::uint8_t kurse = 0;  // the columns it gives the area
+    bool ohneNote = false;   // one of its courses has no grade
+    bool mitPunkten = false; // all of its courses have points
+    bool einfach = false;    // none of its courses is the doubled one
+    Integer punkte = 0;
+    Integer rang = 0; // the place of its code; the lower one goes first
+
+    // The higher key ranks first.
+    std::tuple<bool, bool, int, bool, Integer, Integer> wertung() const
+    {
+        return {ohneNote, mitPunkten, anzahl(kurse), einfach, punkte, -rang};
+    }
+    bool schlaegt(const Bewerber& b) const { return b.zeile < 0 || wertung() > b.wertung(); }
+};
+
+// The judge's work on one selection, step by step in the school form's order.
 class Richter {
 public:
-    Richter(const Paar& p, const Markierung& m) : p(p), m(m), n(Integer(p.zeilen.size())) {}
+    Richter(const Paar& p, const Markierung& m) : p(p), m(m), n(Integer(p.zeilen.size()))
+    {
+        u.schrittVon.assign(std::size_t(n), {-1, -1});
+    }
 
     Urteil urteil()
     {
         zaehleKurse();
-        pruefeTeil1();
-        u.schrittVon.assign(std::size_t(n), {-1, -1});
         for (const Schritt s : p.schritte()) {
-            if (s == Schritt::Teil1) {
-                for (Integer r = 0; r < n; ++r)
-                    ordne(r, spalten(m, r, Teil::Eins));
-                u.schritte.emplace_back(s, teil1);
-            } else if (s != Schritt::Rest &&
-                       std::none_of(gedeckt.begin(), gedeckt.end(), [&](Bereich b) { return deckt(b, s); })) {
-                u.schritte.emplace_back(s, pruefeBereich(s));
-            }
-        }
-        pruefeRest();
+            if (s == Schritt::Teil1)
+                pruefeTeil1();
+            else if (s == Schritt::Rest)
+                pruefeRest();
+            else if (!teil1Deckt(s))
+                pruefeBereich(s);
+        }
         entscheide();
         return u;
     }
@@ -169,30 +209,61 @@
     const Integer n;
     Urteil u;
     Integer summe1 = 0, summe2 = 0;
-    std::vector<Bereich> gedeckt; // the areas Teil 1's subjects cover
-    Befund teil1 = Befund::Gut;
-    std::vector<std::uint8_t> bereich; // the columns each row gives its area
-    Integer bereichsKurse2 = 0;
-
-    // Records that the courses of row r in bits count in the step about to be added.
-    void ordne(Integer r, std::uint8_t bits)
+    Integer bereichsKurse2 = 0; // the courses the areas of Teil 2 took
+
+    const PaarZeile& fach(Integer r) const { return p.zeilen[std::size_t(r)]; }
+
+    // Whether a subject of Teil 1 covers the area of step s, so that Teil 2 skips it.
+    bool teil1Deckt(Schritt s) const
+    {
+        for (Integer r = 0; r < n; ++r)
+            if (spalten(m, r, Teil::Eins) != 0 && deckt(fach(r).bereich, s))
+                return true;
+        return false;
+    }
+
+    // The columns of row r that count in a step already.
+    std::uint8_t genommen(Integer r) const
+    {
+        const std::array<std::int8_t, 2>& von = u.schrittVon[std::size_t(r)];
+        return std::uint8_t((von[0] >= 0 ? Erste : 0) | (von[1] >= 0 ? Zweite : 0));
+    }
+
+    // Opens step s: the courses taken from here on count in it, until the next step opens.
+    void beginne(Schritt s) { u.schritte.emplace_back(s, Befund::Gut); }
+
+    // The courses of row r in bits count in the open step; one without points is its finding.
+    void nimm(Integer r, std::uint8_t bits)
     {
         for (int s = 0; s < 2; ++s)
             if (bit(bits, s))
-                u.schrittVon[std::size_t(r)][std::size_t(s)] = std::int8_t(u.schritte.size());
+                u.schrittVon[std::size_t(r)][std::size_t(s)] = std::int8_t(u.schritte.size() - 1);
+        if (ohnePunkteIn(fach(r), bits))
+            u.schritte.back().second = Befund::OhnePunkte;
     }
 
     // Every marked course: the sums, the counts, those below 5 points and without points.
     void zaehleKurse()
     {
         auto zaehle = [&](Integer zeile, Integer semester, Teil teil, Integer punkte, bool note) {
-            if (teil == Teil::Keiner)
+            switch (teil) {
+            case Teil::Keiner:
                 return;
-            const bool eins = teil == Teil::Eins;
-            (eins ? summe1 : summe2) += teil == Teil::Doppelt ? 2 * punkte : punkte;
-            (eins ? u.teil1Kurse : teil == Teil::Doppelt ? u.doppelte : u.grauKurse) += 1;
+            case Teil::Eins:
+                ++u.teil1Kurse;
+                summe1 += punkte;
+                break;
+            case Teil::Zwei:
+                ++u.grauKurse;
+                summe2 += punkte;
+                break;
+            case Teil::Doppelt:
+                ++u.doppelte;
+                summe2 += 2 * punkte;
+                break;
+            }
             if (punkte < 5)
-                ++(eins ? u.stand.unterkurse1 : u.stand.unterkurse2);
+                ++(teil == Teil::Eins ? u.stand.unterkurse1 : u.stand.unterkurse2);
             if (!note)
                 u.ohneNote.push_back({zeile, semester});
             else if (punkte <= 0)
@@ -213,47 +284,36 @@
     // subject may give its second course alone. The areas of its subjects are covered.
     void pruefeTeil1()
     {
+        beginne(Schritt::Teil1);
         bool zweitesAllein = false; // the Abendgymnasium's one second course without its first
         for (Integer r = 0; r < n; ++r) {
             const std::uint8_t bits = spalten(m, r, Teil::Eins);
             if (bits == 0)
                 continue;
-            const PaarZeile& z = p.zeilen[std::size_t(r)];
+            nimm(r, bits);
+            const bool entschuldigt = bits == Zweite && p.form == Schulform::Abend && !zweitesAllein;
+            zweitesAllein = zweitesAllein || entschuldigt;
+            const PaarZeile& z = fach(r);
             for (int s = 0; s < 2; ++s) {
                 if (!bit(bits, s))
                     continue;
                 const Kursplatz k{r, p.semester[std::size_t(s)]};
                 if (!z.erhoehtBelegt())
                     u.nichtErhoeht.push_back(k);
-                bool allein = !bit(bits, 1 - s);
-                if (allein && p.form == Schulform::Abend && s == 1 && !zweitesAllein) {
-                    zweitesAllein = true;
-                    allein = false;
-                }
-                if (allein)
+                if (bits != Beide && !entschuldigt)
                     u.einzeln.push_back(k);
-                if (z.ohnePunkte(s))
-                    teil1 = Befund::OhnePunkte;
             }
-            gedeckt.push_back(z.bereich);
-        }
-        bereich.assign(std::size_t(n), 0);
-    }
-
-    // A required area not covered by Teil 1: one subject whose courses the marking holds.
-    // Only an area's subject gives a course without a grade (the fill takes graded courses), so
-    // a subject with one serves its area first; then one whose courses have points, so that a
-    // course without points is the area's only where no subject of it held there has points;
-    // then the one that gives more courses, one not doubled, the higher points; of subjects that
-    // show the same, the first by code (what the subjects show and their codes decide, not their
-    // rows, so that no mark of a Gymnasium calculation that stops at a later step moves with a row).
-    Befund pruefeBereich(Schritt s)
-    {
+        }
+    }
+
+    // A required area not covered by Teil 1: one subject whose courses the marking holds, the
+    // first of them as Bewerber ranks them.
+    void pruefeBereich(Schritt s)
+    {
+        beginne(s);
         const bool deutschEinKurs = p.deutschEinKurs();
         bool angeboten = false, markiert = false;
-        Integer besteZeile = -1;
-        std::uint8_t besteBits = 0;
-        std::tuple<bool, bool, int, bool, Integer> besteWertung{};
+        Bewerber bester;
         for (Integer r = 0; r < n; ++r) {
             if (!dient(p, r, s))
                 continue;
@@ -265,50 +325,43 @@
                 markiert = markiert || (zwei & k) != 0;
                 if ((zwei & k) != k)
                     continue;
-                const bool ohneNote = (bit(k, 0) && !z.note[0]) || (bit(k, 1) && !z.note[1]);
-                const bool mitPunkten = (!bit(k, 0) || !z.ohnePunkte(0)) && (!bit(k, 1) || !z.ohnePunkte(1));
-                const Integer punkte = (bit(k, 0) ? z.punkte[0] : 0) + (bit(k, 1) ? z.punkte[1] : 0);
-                const std::tuple<bool, bool, int, bool, Integer> wertung{ohneNote, mitPunkten, anzahl(k),
-                                                                         (doppelt & k) == 0, punkte};
-                if (besteZeile < 0 || wertung > besteWertung ||
-                    (wertung == besteWertung && z.rang < p.zeilen[std::size_t(besteZeile)].rang)) {
-                    besteZeile = r;
-                    besteBits = k;
-                    besteWertung = wertung;
-                }
+                const Bewerber b{r,
+                                 k,
+                                 ohneNoteIn(z, k),
+                                 !ohnePunkteIn(z, k),
+                                 (doppelt & k) == 0,
+                                 punkteIn(z, k),
+                                 z.rang};
+                if (b.schlaegt(bester))
+                    bester = b;
             }
         }
-        if (besteZeile < 0)
-            return !angeboten ? Befund::KeinKurs : markiert ? Befund::Unvollstaendig : Befund::NichtGewaehlt;
-        bereich[std::size_t(besteZeile)] = besteBits;
-        ordne(besteZeile, besteBits);
-        bereichsKurse2 += anzahl(besteBits);
-        const PaarZeile& z = p.zeilen[std::size_t(besteZeile)];
-        const bool ohne = (bit(besteBits, 0) && z.ohnePunkte(0)) || (bit(besteBits, 1) && z.ohnePunkte(1));
-        return ohne ? Befund::OhnePunkte : Befund::Gut;
+        if (bester.zeile < 0) {
+            u.schritte.back().second = !angeboten ? Befund::KeinKurs
+                                       : markiert ? Befund::Unvollstaendig
+                                                  : Befund::NichtGewaehlt;
+            return;
+        }
+        nimm(bester.zeile, bester.kurse);
+        bereichsKurse2 += anzahl(bester.kurse);
     }
 
     // The rest: the courses of Teil 2 beyond the areas. It fills Teil 2 up to its number, beside
     // the areas and the doubled course, and no further.
     void pruefeRest()
     {
-        Befund rest = Befund::Gut;
+        beginne(Schritt::Rest);
         Integer teil2 = 0, doppeltAusserhalb = 0;
         for (Integer r = 0; r < n; ++r) {
             const std::uint8_t zwei = spalten(m, r, Teil::Zwei);
-            const std::uint8_t doppelt = spalten(m, r, Teil::Doppelt);
+            const std::uint8_t uebrig = zwei & ~genommen(r); // what no area took
             teil2 += anzahl(zwei);
-            doppeltAusserhalb += anzahl(doppelt & ~bereich[std::size_t(r)]);
-            const std::uint8_t uebrig = zwei & ~bereich[std::size_t(r)];
-            ordne(r, uebrig);
-            for (int s = 0; s < 2; ++s)
-                if (bit(uebrig, s) && p.zeilen[std::size_t(r)].ohnePunkte(s))
-                    rest = Befund::OhnePunkte;
+            doppeltAusserhalb += anzahl(uebrig & spalten(m, r, Teil::Doppelt));
+            nimm(r, uebrig);
         }
         for (const FremderKurs& k : m.ausserhalb)
             if (k.teil == Teil::Zwei || k.teil == Teil::Doppelt)
                 ++teil2;
-        u.schritte.emplace_back(Schritt::Rest, rest);
         u.zuVieleTeil2 = teil2 > std::max(kurseTeil2(p.regeln), bereichsKurse2 + doppeltAusserhalb);
     }
 
